Voice and fax resources are treated as held even when the server refuses the request for them. After a refused voice request, the next voice operation of the same call starts listening on a resource it never got, and a refused fax request still goes on to the listen step. When a voice resource really is held, the next operation is judged by whatever reply came last. An old failure can therefore stop it, and CLIResourceId is overwritten from an unrelated reply. A refusal should stop the operation and let the next one ask again, and reusing a held voice resource should depend on no earlier reply.

GetVoice and GetFax each keep a flag, m_bVoiceTaken and m_bFaxTaken, that lets later operations in a call skip the "c=get" request. Both flags are set as soon as the request is sent. The comment in GetVoice says so directly: the flag is set when the request is sent, not when it is granted, and Hangup clears it. Nothing in the handlers that receive the reply corrects the flag when the server says no.

For voice, that reply reaches LSTHLstnTN or LSTHLstnFN, depending on the direction of the sound. Each calls CheckResult and returns on failure, which is right for the current operation, but m_bVoiceTaken stays true. The next voice operation then takes the shortcut in GetVoice and sends a listen line for a voice resource that the server never granted. The call cannot recover from that until it hangs up.

Fax is weaker still. LSTHLstnNF sends "c=lstn rt=fax rtt=voxpath" without looking at the reply at all, so a refusal of the fax resource is passed over and the exchange goes on. The flag also stays set, so a second fax in the same call skips the request as well.

The shortcut in GetVoice has a separate fault with the same root. It raises LE_GET locally, and the handler that runs was written for a "/get" reply. No such reply exists here, so CheckResult and LastValue work on whatever line the server sent last, perhaps the end of a play or of a digit collection. The handler then draws conclusions about the resource from a line that says nothing about it.

Take a call that holds voice resource 105, so CLIResourceId is "105", and suppose the last reply is "c=/play st=1". A Dial now goes through GetVoice to LSTHLstnTN. That reply has no "res" field, so the lookup gives an empty string, atoi gives 0, and CLIResourceId becomes "0" although resource 105 is still in use. With the new lines the handler sees an empty reply, leaves the variable at "105" and sends "c=lstn rt=network rtt=voice" as before.

If the last reply is "c=/play st=0" instead, CheckResult probably reads st=0 as a failure, since that is how a refused step shows itself. Today the Dial then stops before it sends any line, because of a play that has already ended. With the new lines there is no st field to judge, so the listen line goes out. For a refused request, "c=/get st=0" in answer to the first voice operation, m_bVoiceTaken stays true today; it becomes false with the new lines, and the following operation sends "c=get rt=voice" again.

One option is to set the flags only on the grant. That reads naturally, but it changes what happens between the request and its reply: a second operation started in that gap would send a second request, and VoiceTaken, which is a public accessor, would answer differently during that time. I prefer to keep the flags set at the send and to clear them in the handler that sees the refusal. The voice flag then differs from today only after a failed reply.

For the shortcut, the handlers need to know that no reply belongs to the step. An extra member would say it, but it would need a change in the class declaration for something that lasts a single call. Swapping m_LastReply for an empty map while the handler runs says the same thing with what is already there, because a real server line carries at least its "c" field. I put the old reply back afterwards, so anything that looks at GetLastReply later still finds the line the server sent. This is safe because the handlers reached here send one line and do not wait for its answer.

Both voice handlers set CLIResourceId in the same way, so the rule about an empty reply belongs in one place. A small file-local function can do it through GetLastReply and GetChannel, which are public. It writes the same "Set 1" and "Set 2" log lines at the information level. A real reply without "res" still sets the variable to 0 as it does now; the variable is left alone only when there is no reply at all.

With the empty reply in place, clearing the voice flag on failure cannot go wrong for a held resource. A step taken through the shortcut has nothing that could fail, so in these handlers m_bVoiceTaken is reset only by an actual "/get" answer. In GetFax the shortcut raises LE_LSTN from LS_FAX_LISTEN2, so it does not pass through LSTHLstnNF, and a check added there sees a reply to the request. LSTHLstnVF answers the first listen line rather than the grant, so the fax flag does not belong there.

One visible effect needs attention. A refused fax request now ends the exchange at that step, as a refused voice request already does, so the script receives no completion event that a later fax line might have brought. I think that is right, because a fax command without a fax resource cannot succeed, but scripts that rely on a quick end should have a time-out on the command. That such a time-out covers this case still has to be checked.

A test should pin the sequences of lines sent. After a refused voice request, a second operation must send "c=get rt=voice" again. After a granted one, a failed play followed by Dial must send the listen line and keep CLIResourceId at its granted value. After a refused fax request, no listen line may follow, and the next fax must ask for its resource again. It is also worth checking that GetLastReply is unchanged after the shortcut.

@@ -51,6 +51,18 @@
 bool IsSender() { return Conf("BROXSender") == "1"; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Makes the resource number of a "/get" reply readable by the script; a reply without "res" sets it
+// to 0. An empty reply means that no request was sent, because the resource is already held, and
+// the variable stays as it is. The step tells the log lines of the handlers apart.
+void PublishResource(const TolvanApp& app, int step) {
+    const TolvanApp::Pairs& reply = app.GetLastReply();
+    if (reply.empty()) return;
+    const auto it = reply.find("res");
+    const int resource = it != reply.end() ? atoi(it->second.c_str()) : 0;
+    app.GetChannel()->SetVariable("CLIResourceId", std::to_string(resource));
+    app.GetChannel()->log(VruLog::V_INFO, "Set %d CLIResourceId = %d\n", step, resource);
+}
 
 }  // namespace
 
@@ -311,12 +323,18 @@
 void TolvanApp::GetVoice() {
     if (m_bVoiceTaken) {
         LogAt(VruLog::V_VERBOSE, "Skipping getting voice id\n");
+        // The last reply belongs to some earlier command, so the handler must neither judge this
+        // step by its "st" nor take a resource number from it. It runs with an empty reply, and
+        // the real one is put back afterwards.
+        Pairs earlier;
+        m_LastReply.swap(earlier);
         HandleLocalEvent(static_cast<LocalEvent>(LE_GET));
+        m_LastReply.swap(earlier);
         return;
     }
     Send("c=get rt=voice " + GenerateRr(false, RR_VOICE));
-    // Set when the request is sent, not when it is granted, and cleared by Hangup so that the next
-    // call asks again.
+    // Set when the request is sent, not when it is granted. The handler of the reply clears it
+    // again if the request was refused, and Hangup clears it so that the next call asks again.
     m_bVoiceTaken = true;
 }
 
@@ -331,6 +349,8 @@
         return;
     }
     Send("c=get rt=fax " + GenerateRr(false, RR_FAX));
+    // As for voice: set at the request, cleared by LSTHLstnNF if the request was refused and by
+    // Hangup at the end of the call.
     m_bFaxTaken = true;
     SetLocal(LS_FAX_GRANT);
 }
@@ -878,10 +898,13 @@
 // the sound: dialing, playing prompts and play streams.
 void TolvanApp::LSTHLstnTN(AppBaseABC* app) {
     TolvanApp* self = Self(app);
-    if (!self->CheckResult("Listen: previous 1")) return;
-    const int resource = atoi(self->LastValue("res").c_str());
-    self->m_pChannel->SetVariable("CLIResourceId", std::to_string(resource));
-    self->Log("Set 1 CLIResourceId = %d\n", resource);
+    // Only a reply to "c=get" can fail here, since GetVoice presents an empty one for a resource
+    // already held. After a refusal nothing is held, so the next operation has to ask again.
+    if (!self->CheckResult("Listen: previous 1")) {
+        self->m_bVoiceTaken = false;
+        return;
+    }
+    PublishResource(*self, 1);
     self->Send("c=lstn rt=network rtt=voice");
 }
 
@@ -889,16 +912,27 @@
 // recordings.
 void TolvanApp::LSTHLstnFN(AppBaseABC* app) {
     TolvanApp* self = Self(app);
-    if (!self->CheckResult("Listen: previous 2")) return;
-    const int resource = atoi(self->LastValue("res").c_str());
-    self->m_pChannel->SetVariable("CLIResourceId", std::to_string(resource));
-    self->Log("Set 2 CLIResourceId = %d\n", resource);
+    // A refused request leaves no voice resource, as in LSTHLstnTN.
+    if (!self->CheckResult("Listen: previous 2")) {
+        self->m_bVoiceTaken = false;
+        return;
+    }
+    PublishResource(*self, 2);
     self->Send("c=lstn rtt=network rt=voice");
 }
 
 // First half of the fax connection. LSTHLstnVF adds the opposite direction on the next "/lstn",
 // and only then does LSTHFaxContinue send the fax command.
-void TolvanApp::LSTHLstnNF(AppBaseABC* app) { Self(app)->Send("c=lstn rt=fax rtt=voxpath"); }
+void TolvanApp::LSTHLstnNF(AppBaseABC* app) {
+    TolvanApp* self = Self(app);
+    // Reached only by the reply to "c=get rt=fax", because GetFax goes past this step when the
+    // resource is held. After a refusal there is nothing to connect, and the next fax asks again.
+    if (!self->CheckResult("Fax: Get fax")) {
+        self->m_bFaxTaken = false;
+        return;
+    }
+    self->Send("c=lstn rt=fax rtt=voxpath");
+}
 
 void TolvanApp::LSTHLstnVF(AppBaseABC* app) { Self(app)->Send("c=lstn rtt=fax rt=voxpath"); }
 
